The menu tests check that showing a menu corrects the Preferences item and the CoC mode items, but they say nothing about "Distances in feet". That item has a check mark which must agree with the unit in force, and choosing it switches the unit and has the main window rewrite its distances. A mistake there would leave the menu claiming the wrong unit without any test failing. Please cover the item: its mark when different menus open, switching back and forth, a bar without a handler for it, and the engine's distances staying in metres.

The enabling step is the work the menu bar does just before any of its menus shows. In enablingStep the test deliberately puts the bar in a wrong state, by enabling Preferences, disabling the CoC mode item and checking every mode, and then opens the Tools menu and verifies the corrected result. The same step is also responsible for the check mark of "Distances in feet", and enablingStep neither disturbs that mark nor reads it afterwards.

That gap matters because the mark is the menu's own statement about the unit. Qt flips a checkable action whenever it is triggered, so the mark can change even where the unit does not. What makes it trustworthy is the enabling step, which sets it again from the unit in force. If that assignment were lost or inverted, the assertions in enablingStep would still pass.

The smallest improvement is in enablingStep itself. I set the mark to true alongside the other wrong states and require it to be false after the Tools menu opens. Every row of that test starts in metres, because init calls resetEngineState, and that function puts distances back to metres along with the engine variables. I say so in the comment in init, since the new assertions rely on it.

That assertion covers only metres, and only the Tools menu. A step that always cleared the mark would satisfy it. So the item also needs a test that really switches the unit, and the proper way to do that is the command a user would choose. AddMenuHandlers registers the handler for ToolsDistancesInFeet, and TestHost records the resulting distanceUnitChanged call as "unit", so both halves of the behaviour can be observed with what the test file already includes.

I considered setting the unit directly through the header that declares it. That would test the mark but bypass the command, and it would tie this file to another interface just to arrange a state that the menu can produce itself. Going through trigger keeps the test at the level of the menu bar. I prefer trigger to dispatch here because trigger also makes Qt flip the mark, exactly as a real choice does.

distanceUnitItem has one row per menu: FileMenu, EditMenu, ToolsMenu and the ToolsCocMode submenu. The step is meant to run before any menu shows, and a missing connection on one of them is a plausible mistake. I leave out HelpMenu because it has no items, so opening it gives the helper nothing dependable to wait for.

Within a row the test first checks the metres case from a wrong mark, then chooses the item three times. The expected units are feet, metres and feet. Two choices would already show that the command switches back, and the third shows that it can switch to feet again afterwards. Before each opening I set the mark to the opposite of what is expected, so that Qt's own flip cannot produce the right answer by accident.

Take the first choice as an example. The host's calls become one entry, "unit", and the unit in force is feet. The test then forces the mark to false and opens the menu, after which the mark must be true. After the second choice the calls hold two entries, the mark is forced to true, and opening the menu must bring it back to false. At present neither sequence is exercised in the lines I am changing.

The same reasoning with enablingStep's existing row data gives a simpler example. For a format with resoWidth 6000 and mode 1, the present assertions look at Preferences and the CoC modes and ignore the unit item altogether. With the mark set to true beforehand, the new assertion requires false once the Tools menu has opened. The CoC mode and the pixel data have no bearing on that result, so the data columns need no change.

The unit concerns display only: the engine holds its distances in metres. A handler that converted gDistance would corrupt later calculations, so distanceUnitIsForDisplayOnly sets gDistance to 2.5 and gHyperfocale to 14.25, chooses feet, and expects exactly those two values back. A plain QCOMPARE is right here because nothing should write to either variable. The host's record must also be just "unit", which rules out a stray "distance:" entry.

That test also uses a second bar on which nobody has chosen anything. The unit is application-wide state, so the second bar must show the mark as soon as its Tools menu opens. This separates a mark derived from the unit from one that merely remembers what was clicked on its own bar. Afterwards the test calls resetEngineState and expects both bars to show metres again, which is the isolation that the other tests depend on.

The remaining case is a bar with no handler for the item. The shared bar is one, so distanceUnitNeedsItsHandler checks that hasHandler and dispatch both return false, then triggers the item. The unit has not changed, so the next opening must leave the item unchecked even though Qt may have flipped it in between. I do not assert the intermediate mark, since the guarantee applies only when a menu is shown.

The bars that these tests build need some care. The enabling step also updates the CoC mode items, and it probably expects the submenu to have been filled, as it is when the main window opens. I therefore call MenuBarCoCtype_init with a chooser that does nothing on each bar whose menus I open. Each bar is a child of host.window and is declared after the host, so it is destroyed before the host that its handlers refer to.

Order matters as well. calculatedCocItem has to stay last because it adds an item to the shared submenu, so I declare and define the new functions just before it. They leave that submenu with its three format modes, because init resets mainWindowState and no calculated CoC exists while they run. distanceUnitItem finishes each row in feet, and the next call of init returns the unit to metres before anything else can observe it. Finally, the description at the top of the file should name the distance unit's item among the things it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: its items, the enabling step, command routing by name, the three ways to a
-// circle-of-confusion mode, the calculated CoC's item, and the handlers that open the dialogs.
+// circle-of-confusion mode, the calculated CoC's item, the distance unit's item, and the handlers
+// that open the dialogs.
 #include "CocModes.h"
 #include "DataFolder.h"
 #include "Dialogs.h"
@@ -83,6 +84,10 @@
     void cocModeFromEveryMenu();
     void contextMenuFollowsPixelData();
     void handlersOpenDialogs();
+    void distanceUnitItem_data();
+    void distanceUnitItem();
+    void distanceUnitIsForDisplayOnly();
+    void distanceUnitNeedsItsHandler();
     void calculatedCocItem(); // last: it adds the calculated CoC's item to the shared menu bar
 
 private:
@@ -109,7 +114,7 @@
 void TestMenus::init()
 {
     // init runs before every test function and before each data row, so every row starts from the
-    // same engine and window state.
+    // same engine and window state, with distances shown in metres.
     resetEngineState();
     // A default-constructed MainWindowState puts gCoC_type and calculatedCoC back to their
     // defaults, so the context menu starts with mode 0 in force.
@@ -303,6 +308,7 @@
     // Whatever state earlier code left, showing a menu brings it back in line.
     bar->PreferencesMenu()->setEnabled(true);
     bar->ToolsCocMode()->setEnabled(false);
+    bar->DistancesInFeet()->setChecked(true);
     // Every mode is checked beforehand, so the step has to clear all but one.
     for (QAction* a : bar->cocModeSubmenu()->actions())
         a->setChecked(true);
@@ -314,6 +320,7 @@
     QCOMPARE(Module_engines.gCoC, cocBefore); // nothing is recalculated here
     QVERIFY(!bar->PreferencesMenu()->isEnabled());
     QVERIFY(bar->ToolsCocMode()->isEnabled());
+    QVERIFY(!bar->DistancesInFeet()->isChecked()); // init left distances in metres
     const QList<QAction*> modes = bar->cocModeSubmenu()->actions();
     // Three items only while calculatedCocItem has not yet run, since it adds a fourth to this
     // shared submenu.
@@ -523,6 +530,91 @@
     QCOMPARE(recorder.events, QStringList{});
 }
 
+void TestMenus::distanceUnitItem_data()
+{
+    // The menu whose opening has to bring the check mark in line with the unit.
+    QTest::addColumn<QString>("opened");
+
+    // The Help menu is left out: it has no items, so there is nothing to show.
+    for (const char* name : {"FileMenu", "EditMenu", "ToolsMenu", "ToolsCocMode"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMenus::distanceUnitItem()
+{
+    QFETCH(QString, opened);
+    TestHost host;
+    host.window.show();
+    MenuBar1 own(&host.window);
+    // The enabling step also updates the CoC modes, so the submenu is filled as the main window
+    // fills it.
+    own.MenuBarCoCtype_init([](int) {});
+    AddMenuHandlers(own, host);
+    QAction* feet = own.DistancesInFeet();
+    QVERIFY(feet && feet->isCheckable());
+
+    // In metres a check mark left by anything else is taken away.
+    feet->setChecked(true);
+    openAndClose(own.menu(opened));
+    QVERIFY(!feet->isChecked());
+
+    // Each choice switches the unit, back as well as forth, and tells the host once.
+    QStringList asked;
+    for (const bool inFeet : {true, false, true}) {
+        feet->trigger();
+        asked << QStringLiteral("unit");
+        QCOMPARE(host.calls, asked);
+        // Qt flips the mark of a checkable item by itself when it is chosen. Setting it wrong here
+        // shows that opening the menu reads the unit instead of trusting the mark.
+        feet->setChecked(!inFeet);
+        openAndClose(own.menu(opened));
+        QCOMPARE(feet->isChecked(), inFeet);
+    }
+}
+
+void TestMenus::distanceUnitIsForDisplayOnly()
+{
+    TestHost host;
+    host.window.show();
+    MenuBar1 own(&host.window);
+    own.MenuBarCoCtype_init([](int) {});
+    AddMenuHandlers(own, host);
+    // A second bar, on which the item is never chosen.
+    MenuBar1 other(&host.window);
+    other.MenuBarCoCtype_init([](int) {});
+    Module_engines.gDistance = 2.5;
+    Module_engines.gHyperfocale = 14.25;
+
+    // The engine keeps its metres, and no distance is entered on the host.
+    own.DistancesInFeet()->trigger();
+    QCOMPARE(Module_engines.gDistance, 2.5);
+    QCOMPARE(Module_engines.gHyperfocale, 14.25);
+    QCOMPARE(host.calls, QStringList{QStringLiteral("unit")});
+
+    // The unit belongs to the application, so the other bar shows it too.
+    openAndClose(other.menu(QStringLiteral("ToolsMenu")));
+    QVERIFY(other.DistancesInFeet()->isChecked());
+
+    // Resetting the engine goes back to metres, which both bars show at their next opening.
+    resetEngineState();
+    for (MenuBar1* each : {&own, &other}) {
+        openAndClose(each->menu(QStringLiteral("ToolsMenu")));
+        QVERIFY(!each->DistancesInFeet()->isChecked());
+    }
+}
+
+void TestMenus::distanceUnitNeedsItsHandler()
+{
+    // The shared bar has no handler for the item, so choosing it leaves the unit alone.
+    const QString name = QStringLiteral("ToolsDistancesInFeet");
+    QVERIFY(!bar->hasHandler(name));
+    QVERIFY(!bar->dispatch(name));
+    bar->DistancesInFeet()->trigger();
+    // Whatever the choice did to the mark, the next opening shows metres.
+    openAndClose(bar->menu(QStringLiteral("ToolsMenu")));
+    QVERIFY(!bar->DistancesInFeet()->isChecked());
+}
+
 void TestMenus::calculatedCocItem()
 {
     // A calculated CoC in force on a format without pixel data.
